SyncKillTest checks what a killed synchronisation leaves on a device, but not that the device can still recover. A run killed before it changed the tables passes even if the following run fails or ends with the wrong data. In that case the test should also require the next run of the same mode to finish with the tables and start date of an uninterrupted run.

Sweep kills a run at several moments, prints the device and compares the result with `before` and `after`. When `state.Tables` equals `before.Tables`, it checks the start date, increments `unchanged` and moves on. The run held back in a page gets the same check of the start date, but is not counted. The comment above Sweep says that after a full run has removed the start date, the next run downloads everything, but Sweep stops at the printed state and starts no further run on a killed device. The printed state shows that the data is intact, not that a synchronisation can continue from it.

The expected result is already available. If the tables are as before and the start date is either the old one or gone, the next run starts from what the uninterrupted run started from, at most without the date. It should therefore end with `after.Tables` and `after.StartDate`. I put this in one helper that runs the mode again, requires exit code 0 and compares both parts. The loop and the held case both call it, so they share one definition of recovery.

The order matters. Print starts a program that opens the device folder, and opening it probably also finishes whatever the storage has to repair after a kill. If the next run used the printed folder, it might never meet the state that the kill really left. So I copy the device right after the kill, print the original as today, and run again on the copy. CopyOf already makes the devices for the loop, so copying a folder under a new name is an established step here. The copies need distinct names, hence the kill number in the loop and a separate name for the held device.

Take a "full" run killed during its downloads, with unchanged tables and the start date "LastSyncEntry none". Today this counts as unchanged and passes, even if the next full run would exit with 1. With the new check, that exit code fails the test and `next.Errors` is shown. If the next run exits with 0 but stores no start date, the comparison with `after.StartDate` fails instead. A healthy device ends equal to `after` in both parts and passes.

I limit the extra run to tables that are as before. Where the tables already equal `after.Tables`, a second merge may start from the new date and find no changes, and what it then stores as the start date is not settled by these checks. The timed kills may land on either side, but the held case expects the old tables, so recovery is exercised there whatever the timing. The server's delay may still apply to a request of that next run, which should only make it slower; I still have to check that this fits the program's time limit. The cost is at most one more run, one more print and one more copy for each kill.

@@ -100,10 +100,23 @@
     return times;
   }
 
+  // Runs the mode again on a device whose tables a kill left as before. It starts from what the
+  // uninterrupted run started from, at most without the start date, so it must end as that did.
+  void ExpectNextRunCompletes(const std::string& mode, const std::filesystem::path& device,
+                              const DeviceState& expected) const {
+    SCOPED_TRACE("the next run on " + device.filename().string());
+    const auto next = Program(mode, device);
+    ASSERT_EQ(next.ExitCode, 0) << next.Errors;
+    const DeviceState state = Print(device);
+    EXPECT_EQ(state.Tables, expected.Tables);
+    EXPECT_EQ(state.StartDate, expected.StartDate);
+  }
+
   // A workspace opened in one program and the server's data changed, then the run of the mode
   // killed at a dozen moments across it and once in a page that the server holds back. A full
   // run removes the start date before it downloads, so a kill after that may leave none, and the
-  // next run downloads everything.
+  // next run downloads everything. Where a kill left the tables as before, that next run is made
+  // too, on a copy taken before printing opens the device.
   void Sweep(const std::string& mode, const std::string& entities) {
     const auto base = folder_.Path() / "base";
     const auto opened = Program("open", base);
@@ -137,9 +150,11 @@
       const auto to = static_cast<double>(storing ? times.Ended : times.Downloaded);
       const double at = from + (to - from) * (2 * (kill % kHalf) + 1) / (2 * kHalf);
       Program(mode, device, TimeSpan::FromMilliseconds(at));
+      const auto left = CopyOf(device, "left" + std::to_string(kill));
       const DeviceState state = Print(device);
       if (state.Tables == before.Tables) {
         EXPECT_TRUE(dateBefore(state)) << state.StartDate;
+        ExpectNextRunCompletes(mode, left, after);
         ++unchanged;
       } else {
         EXPECT_EQ(state.Tables, after.Tables);
@@ -163,9 +178,12 @@
         ASSERT_FALSE(held.Wait(TimeSpan::FromMilliseconds(1)).has_value());
       }
     }
+    const auto left = CopyOf(device, "leftheld");
     const DeviceState state = Print(device);
     EXPECT_EQ(state.Tables, before.Tables);
     EXPECT_TRUE(dateBefore(state)) << state.StartDate;
+    // The server may still hold back a page of this run, which then only takes longer.
+    ExpectNextRunCompletes(mode, left, after);
   }
 
   std::shared_ptr<platform::async::VirtualClock> clock_;
